The e-mail screen can throw away what a student has written without asking. The background load puts the default teacher address and the first template into the fields when it ends, even if the student has already typed there. Going back drops a written subject or message that was never sent, and choosing a template replaces a typed subject silently when the message is blank. We want text the student wrote to survive the load, and the back button and template choice to ask before discarding it. A screen with no writing of the student's own, or whose text was already sent, should still close without a question.

The form is usable as soon as it is built, while the settings and overdue tasks arrive later from a background load. On a slow connection, a student has time to type before the load completes. Both the success completion and `_montar_modelos` then call `ChangeValue` on the fields, and the only condition anywhere is that the default address is not empty. Nothing looks at what the fields hold at that moment.

Two other handlers have the same blind spot. `_voltar` goes straight to the dashboard or the notebook, so an unsent message disappears with the screen. `_aplicar_modelo` bases its question on the message alone: if the message is blank, it overwrites the subject at once, including a subject the student typed. All three come from one missing piece of knowledge, namely whether a field holds the student's own text or text the program put there.

A concrete case shows the first problem. Suppose the student types "Boa tarde, professora" into the message before the load ends. Under the present lines, `_montar_modelos` replaces it with `modelos_.front().corpo` and selects entry 0. With the new behaviour, the message stays "Boa tarde, professora", because the field is not blank and the program has never recorded a text for it. The templates still enter the choice and can be picked afterwards.

A second case concerns the template choice. The subject is "Dúvida sobre a prova" and the message is empty. At present `em_branco` is true, so picking a template replaces the subject with no question. In the new version, the subject differs from the recorded one, so `ui::confirmar` is called, and answering no leaves both fields alone. If the subject is still the one a template supplied and the message is blank, the replacement stays immediate, as it is today.

The first tool I consider is `IsModified()` on `wxTextCtrl`. It describes how the last change was made, not whether the content is worth keeping: a text set through `SetValue` does not count as modified, and text typed and then undone by hand does. Comparing contents answers the real question and gives the same answer however the text got there. It also makes the rule easy to check from a test that fills fields programmatically.

Comparing against `modelos_` is another option, since a field that equals one of the templates is not the student's work. It fails for the recipient, whose default comes from the settings, and for a text that has just been sent, which matches no template but is no longer at risk. I prefer that each field remember the last text the program put in it or successfully sent from it. Any different, non-blank content is then the student's own.

That remembered text belongs to the field, so I attach it as client data with `wxStringClientData`. The control owns the object and deletes it when it is replaced or when the control is destroyed. The class declaration therefore stays as it is, and no parallel set of strings has to be kept in step with three controls. The explicit include of `wx/clntdata.h` makes this dependency clear.

The comparison uses trimmed text on both sides, because `_enviar` already trims what it sends. A trailing space or line break added to a template is therefore not treated as writing. The recorded value is read back from the control after `ChangeValue`, not taken from the argument, so any normalisation by the control cannot make an untouched field look edited. A field with nothing but white space never counts as the student's text, so the load still fills it.

When the load keeps the student's message, selecting entry 0 would be misleading: the choice would name a template that is not in the message. It would also probably stop the student from applying that first template, since picking the entry already selected need not produce an event. I therefore leave the choice without a selection in that case. The selection handler is not affected, because any real pick still gives a valid index. The subject is decided separately, so a typed subject can stand beside a message filled from the first template, and entry 0 is then selected.

`_montar_modelos` is public and can be called again on the same screen. On a second call, fields that still hold what the first call put there match their recorded text, so they take the new template as before. Only text that differs from the record is kept. The failure completion goes through the same function, so a load that fails altogether protects the student's subject and message too, and the recipient is not touched on that path.

For going back, I ask only about the subject and the message. A recipient address is short and easily typed again, and a question about it alone would be a nuisance. `ui::confirmar` runs a nested event loop and gives true only for a yes with the screen still in place. Returning on false therefore covers both a refusal and a screen replaced while the box was open, and in neither case does the handler navigate.

Sending needs its own step, or a student who has just sent an edited message would be asked about losing it. On success, the subject and message become the recorded texts, but only where the field still holds exactly what was sent. The answer arrives later, and the student may have kept typing or switched template in the meantime. A field that no longer matches keeps its earlier record, so newer writing stays protected and an untouched template stays free. On failure nothing is recorded, so the text still counts as unsent.

The recording happens before `ui::mostrar_aviso`, because that box also runs an event loop and the state should be right before other handlers can run. The recipient is deliberately not marked after sending. A typed address therefore stays the student's own and is kept even if the settings arrive later. A subject and message sent before the load ends may be replaced by the first template, which is acceptable because that text has already gone out.

Tests should pin down each field separately: typed text present before `_montar_modelos` stays, blank fields are filled, and a second call replaces an untouched template. They should check that the choice has no selection when the message is kept and entry 0 otherwise. For the back button, an untouched form leaves with no box, an edited message asks, and a refusal stays on the screen. After a successful send, going back must not ask, while text typed after pressing the send button must still raise the question. The existing question when switching over a non-blank message keeps its title and wording.

@@ -4,8 +4,15 @@
  * the recipient and the templates are filled in. modelos_ and the entries of the choice share one
  * order, so the selected index picks the template. An empty caderno_id_ means there is no notebook
  * behind the screen: no tasks are requested, and going back leads to the dashboard.
+ *
+ * The student may write before the load ends. Each field therefore carries, as its client data, the
+ * last text the program put in it or sent from it; any other text is the student's own. The load
+ * leaves such a text alone, and the back button and the choice of a template ask before a subject
+ * or a message of the student's own is lost.
  */
 #include "screens/tela_enviar_email.h"
+
+#include <wx/clntdata.h>
 
 #include <utility>
 
@@ -29,6 +36,46 @@
   Json configuracoes = Json::object();
   Json tarefas = Json::array();
 };
+
+// The field's text without the white space around it, which is also the form it is sent in.
+std::string texto_aparado(const wxTextCtrl* campo) {
+  return regras::aparar(ui::utf8(campo->GetValue()));
+}
+
+// Records the field's present text as one that may be replaced or left behind without a question.
+// The field owns the record and deletes it with itself or when another takes its place.
+void registrar_texto_atual(wxTextCtrl* campo) {
+  campo->SetClientObject(new wxStringClientData(ui::wx(texto_aparado(campo))));
+}
+
+// Whether the field holds something the student wrote: neither blank nor the recorded text. A
+// field never filled by the program has no record, so any text in it is the student's.
+bool tem_texto_proprio(const wxTextCtrl* campo) {
+  const std::string atual = texto_aparado(campo);
+  if (atual.empty()) return false;
+  const auto* registrado = static_cast<const wxStringClientData*>(campo->GetClientObject());
+  return registrado == nullptr || atual != ui::utf8(registrado->GetData());
+}
+
+// Puts a text of the program's in the field. The record is read back from the control, so a change
+// the control makes to the text does not pass for the student's.
+void preencher(wxTextCtrl* campo, const std::string& texto) {
+  campo->ChangeValue(ui::wx(texto));
+  registrar_texto_atual(campo);
+}
+
+// The same, unless the student has written in the field; true when the text was put there.
+bool preencher_se_livre(wxTextCtrl* campo, const std::string& texto) {
+  if (tem_texto_proprio(campo)) return false;
+  preencher(campo, texto);
+  return true;
+}
+
+// After `enviado` went out from the field: it is no longer at risk. A field changed since then
+// keeps its earlier record, so what was written meanwhile still counts as unsent.
+void marcar_enviado(wxTextCtrl* campo, const std::string& enviado) {
+  if (texto_aparado(campo) == enviado) registrar_texto_atual(campo);
+}
 
 }  // namespace
 
@@ -83,8 +130,15 @@
   SetSizer(raiz);
 }
 
-// Returns to where the screen was opened from, with the name and teacher it was given then.
+// Returns to where the screen was opened from, with the name and teacher it was given then. A
+// subject or message of the student's own that was not sent is given up only after a yes; an
+// address alone is not worth the question.
 void TelaEnviarEmail::_voltar() {
+  const bool escreveu = tem_texto_proprio(campo_assunto_) || tem_texto_proprio(campo_mensagem_);
+  // False also when the screen was replaced while the box was open: there is nowhere to go then.
+  if (escreveu && !ui::confirmar(this, "Sair sem enviar",
+                                 "O texto escrito ainda não foi enviado. Sair e perder o que foi escrito?"))
+    return;
   if (caderno_id_.vazio()) {
     main_frame_.ir_para_dashboard();
   } else {
@@ -122,7 +176,8 @@
       [this, nome_padrao](const Dados& dados) {
         const std::string destinatario = regras::texto_de(dados.configuracoes, "emailProfessorPadrao");
         // Without a default teacher address the field is left as it is, instead of being blanked.
-        if (!destinatario.empty()) campo_destinatario_->ChangeValue(ui::wx(destinatario));
+        // An address typed while the load was running wins over the default one.
+        if (!destinatario.empty()) preencher_se_livre(campo_destinatario_, destinatario);
         const std::string nome = regras::texto_de(dados.configuracoes, "nomeAluno");
         // The name in the settings wins over the one from the session: with "Ana" stored there,
         // "Ana" signs the templates whatever nome_padrao holds.
@@ -136,30 +191,34 @@
   wxArrayString rotulos;
   // The labels go in the order of modelos_, which the selection handler relies on.
   for (const auto& modelo : modelos_) rotulos.Add(ui::wx(modelo.rotulo));
+  // SetSelection() sends no event, so the first template is put in the fields by hand, each field
+  // on its own: one the student has written in stays as it is. front() requires modelos_email()
+  // to return at least one template, even when there are no tasks.
+  preencher_se_livre(campo_assunto_, modelos_.front().assunto);
+  const bool mensagem_do_modelo = preencher_se_livre(campo_mensagem_, modelos_.front().corpo);
   combo_modelo_->Set(rotulos);
-  combo_modelo_->SetSelection(0);
+  // Over a message of the student's own no template is in use. With none selected, picking any of
+  // them, the first included, is a change that reaches the selection handler.
+  combo_modelo_->SetSelection(mensagem_do_modelo ? 0 : wxNOT_FOUND);
   // Set() may rebuild the native entries; the inner button keeps its name only if given again.
   ui::definir_nome_acessivel(combo_modelo_, "Modelo de mensagem");
-  // SetSelection() sends no event, so the first template is put in the fields by hand. front()
-  // requires modelos_email() to return at least one template, even when there are no tasks.
-  campo_assunto_->ChangeValue(ui::wx(modelos_.front().assunto));
-  campo_mensagem_->ChangeValue(ui::wx(modelos_.front().corpo));
 }
 
 void TelaEnviarEmail::_aplicar_modelo(const regras::ModeloEmail& modelo) {
-  // Only the message decides whether to ask: blank or just spaces, it is replaced at once.
+  // Any message that is not blank is worth the question, and so is a subject the student wrote.
+  // With a blank message and a subject that came from a template, both are replaced at once.
   // Refusing the question leaves both subject and message untouched.
-  const bool em_branco = regras::aparar(ui::utf8(campo_mensagem_->GetValue())).empty();
-  if (!em_branco && !ui::confirmar(this, "Trocar modelo", "Substituir o texto atual pelo modelo escolhido?"))
+  const bool perguntar = !texto_aparado(campo_mensagem_).empty() || tem_texto_proprio(campo_assunto_);
+  if (perguntar && !ui::confirmar(this, "Trocar modelo", "Substituir o texto atual pelo modelo escolhido?"))
     return;
-  campo_assunto_->ChangeValue(ui::wx(modelo.assunto));
-  campo_mensagem_->ChangeValue(ui::wx(modelo.corpo));
+  preencher(campo_assunto_, modelo.assunto);
+  preencher(campo_mensagem_, modelo.corpo);
 }
 
 void TelaEnviarEmail::_enviar() {
-  const std::string destinatario = regras::aparar(ui::utf8(campo_destinatario_->GetValue()));
-  const std::string assunto = regras::aparar(ui::utf8(campo_assunto_->GetValue()));
-  const std::string mensagem = regras::aparar(ui::utf8(campo_mensagem_->GetValue()));
+  const std::string destinatario = texto_aparado(campo_destinatario_);
+  const std::string assunto = texto_aparado(campo_assunto_);
+  const std::string mensagem = texto_aparado(campo_mensagem_);
   // The values are already trimmed, so a field holding only spaces counts as missing.
   if (destinatario.empty() || assunto.empty() || mensagem.empty()) {
     ui::mostrar_erro(this, "Preencha destinatário, assunto e mensagem.");
@@ -172,7 +231,13 @@
       [corpo = Json{{"destinatario", destinatario}, {"assunto", assunto}, {"mensagem", mensagem}}] {
         return api::post("email/enviar.php", corpo);
       },
-      [this](const Json&) { ui::mostrar_aviso(this, "E-mail enviado!"); },
+      [this, assunto, mensagem](const Json&) {
+        // Before the box, whose event loop lets other handlers run. The address is not marked: one
+        // the student typed stays theirs, even if the settings arrive later.
+        marcar_enviado(campo_assunto_, assunto);
+        marcar_enviado(campo_mensagem_, mensagem);
+        ui::mostrar_aviso(this, "E-mail enviado!");
+      },
       [this](const std::string& mensagem_erro) { ui::mostrar_erro(this, mensagem_erro); });
 }
 
